When a quantity claim on a known stock row is refused, the log text names two possible causes at once and gives no figures. It should say which cause applied, with the row and either the holding user or the wished and free amounts, so that refusals can be explained.

At the end of claim_amount, a failed second change_stock always throws refused with "less than that is free, or somebody else holds the row". change_stock returns only a bool, so the two causes are merged at that point. Suppose stock row 12 has 10 on hand and 7 claimed, and a user wishes 5. Suppose instead that the row has 10 on hand, nothing claimed, and user 7 holds it as a whole. Both cases give the same sentence today, and neither names the row. The text of refused is meant for the log, while the peer gets the failure form of its endpoint, so the person reading the log is the one left guessing.

The figures that decide are in the stock record: on_hand, claimed and holder. I read them with store::read_stock after the second refusal and choose the text from them. The lock is already there, because lapse_dead_claims locks the row before the retry, so the figures I read are the ones that caused the refusal. Checking them before change_stock would be worse: it would duplicate the guard and add a read to successful claims. With this approach, only a final refusal pays for one more read.

Both causes can apply together. I report the holder first, because while another user holds the row no amount is granted, however much is free. A holder of 0 means nobody, and a user who holds the row himself can only be refused for the amount, so both of these go on to the amounts. A missing row should not occur under the lock, but read_stock returns an optional, so that case goes to refuse_unknown.

The first example now gives "less than that is free: 5 wished, 3 free, stock row 12", and the second gives "somebody else holds the row: user 7, stock row 12". The exception type stays refused, and the familiar phrases still begin the texts. A test should pin down both texts, and also the case where the holder and a short amount coincide. Any check that compares the old sentence in full would still have to be looked for.

@@ -61,6 +61,19 @@
     }
 }
 
+/** Tells why a row does not give the amount. The row is locked: its figures are those that said no. */
+[[noreturn]] void refuse_amount(store::connection& with, const principal& who, const claim_wish& wish) {
+    const auto row = store::read_stock(with, who.company, wish.stock);
+    if (!row) refuse_unknown(wish.stock);
+    const auto where = ", stock row " + std::to_string(wish.stock);
+    // The holder comes first: while he has the row, no amount is given, however much is free.
+    if (row->holder != 0 && row->holder != who.user) {
+        throw refused("somebody else holds the row: user " + std::to_string(row->holder) + where);
+    }
+    throw refused("less than that is free: " + std::to_string(wish.amount) + " wished, " +
+                  std::to_string(row->on_hand - row->claimed) + " free" + where);
+}
+
 /** The guarded statement decides; only when it says no, dead claims are looked for. */
 void claim_amount(store::connection& with, const principal& who, const claim_wish& wish, std::int64_t now,
                   const session_limits& limits) {
@@ -69,9 +82,7 @@
     // same change.
     if (store::change_stock(with, who.company, wish.stock, change)) return;
     if (!lapse_dead_claims(with, who.company, wish.stock, now, limits)) refuse_unknown(wish.stock);
-    if (!store::change_stock(with, who.company, wish.stock, change)) {
-        throw refused("less than that is free, or somebody else holds the row");
-    }
+    if (!store::change_stock(with, who.company, wish.stock, change)) refuse_amount(with, who, wish);
 }
 
 } // namespace
